SsLstSaveFile and SsLstLoadFile can lose text when an operation on the list fails midway. Saving a list that has entries, but whose joined text comes out empty, overwrites the file with nothing, although SsLstStoreFile already leaves the file alone in that situation. Loading carries on after a line that could not be added, so the list looks complete while lines are missing. A save should then keep the file's present content, as storing does. A load that cannot add a line in full should stop and leave the list empty, as a failed read does.

SsLstStoreFile and SsLstSaveFile do the same job with different text formats, but only one of them is careful. SsLstStoreFile keeps the result of SsLstStore, and when it is empty although the chain's kFirst is non-zero, it returns before writing. Its comment gives the reason: the failure has been reported, and the file should not lose its content to an empty write. SsLstSaveFile passes SsLstJoinLines(list) straight to WriteFile, which writes whatever it receives. The cause is simply where the check sits: it belongs to one operation and not to the routine that both of them use.

The load side has the matching weakness. SsLstLoadFile calls SsLstAdd for each line and looks at nothing afterwards. SsLstAdd returns void, so an allocation failure can only show in the log and in the list itself. The loop goes on with the next line, and the caller gets a list with a gap that looks like a normal result. This matters because convert_samples loads a sample into a list and saves that same list to a target path, so a dropped line would end up in a file.

For saving, I move the check into the shared routine instead of copying it into SsLstSaveFile. WriteFile becomes WriteListText, which also takes the list, and both operations hand it the text they made. The rule and its explanation then stand in one place, and SsLstStoreFile shrinks to a single call with the same behaviour. LibErrFile is still logged under the calling operation's name when WriteWholeFile fails.

Take a list of three entries whose chain is damaged so that SsLstJoinLines returns an empty text, and a target file of 120 bytes. Today WriteWholeFile receives the empty text and the file ends up with 0 bytes. With the check in WriteListText, kFirst is non-zero, the routine returns, and the 120 bytes stay. A truly empty list has kFirst equal to 0, so saving it still produces an empty file, which is what a caller asks for in that case.

One assumption needs checking. The check treats an empty joined text as a failure whenever the list has an entry, so a list holding one empty entry must join to something non-empty. SsLstJoinLines probably ends every entry with CR LF, as JoinTextLines in the platform library does, and that entry then gives two bytes. The check recognises an empty result only. It does not judge a text that is merely shorter than expected, and I do not want to guess at that from here.

For loading, I need to know whether an add completed without changing the signature of SsLstAdd. The record helpers give the answer: a completed add leaves a new last node, that node names a valid value record, and the record names a text block when the line has any bytes. AddLine remembers kLast before the call and checks these three things after it. Comparing only the count would be shorter, but it could miss an entry that joined the chain without its value, a state that the LibErrItem code describes. An empty line has no bytes to hold, so its block is not examined.

When AddLine returns false, the load clears the list and returns. I prefer this to keeping the lines read so far, because SsLstLoadFile already clears the list before reading, and a failed read therefore leaves it empty. Callers then have one failure state to handle. For a file with the lines alpha, beta and gamma where adding beta fails, the present loop still tries gamma and can end with alpha and gamma. The new loop stops at beta and leaves no entries. I log nothing further, since the add that failed has probably reported its own code.

An emptied list has a consequence: a caller that ignores the log and saves it writes an empty file, because kFirst is 0. The same already happens today after a failed read, so this adds no new kind of result. The checks also cost a few record lookups per line, which the load benchmark may show slightly. I accept that, since each line already goes through a full SsLstAdd.

A test for saving should damage a non-empty list so that its joined text is empty, save it over a file with known bytes, and expect those bytes afterwards. Beside it belong an empty list that still empties the file, and a single empty entry that still gets written. For loading, a file with empty lines between full ones must give every line in order, which guards against AddLine rejecting a valid empty line. The failing add needs some way to make an allocation fail, and the expectation there is a list whose SsLstFirst is 0.

@@ -12,7 +12,12 @@
 namespace vetch {
 
 using detail::OpenListChain;
+using detail::OpenNode;
+using detail::OpenValue;
+using detail::Record;
 namespace chain = detail::chain;
+namespace node = detail::node;
+namespace ssval = detail::ssval;
 
 namespace {
 
@@ -27,8 +32,24 @@
   return attributes != -1 && (attributes & platform::kAttrReadOnly) == 0;
 }
 
-void WriteFile(std::string_view path, std::string_view bytes, const char* operation) {
-  if (!platform::WriteWholeFile(path, bytes)) LibErrLog(operation, LibErrFile);
+// Writes the text made from list over the file. An empty text of a non-empty list means that
+// making it failed and has been reported; the file keeps what it holds rather than losing it to
+// an empty write.
+void WriteListText(Handle list, std::string_view path, std::string_view text,
+                   const char* operation) {
+  if (text.empty() && OpenListChain(list).Get(chain::kFirst) != 0) return;
+  if (!platform::WriteWholeFile(path, text)) LibErrLog(operation, LibErrFile);
+}
+
+// Adds line at the end of list; false when it did not arrive there in full: no new last node, or
+// one without its value record or, for a line that has bytes, without its text block.
+bool AddLine(Handle list, std::string_view line) {
+  const Handle lastBefore = OpenListChain(list).Get(chain::kLast);
+  SsLstAdd(list, line);
+  const Record added = OpenNode(OpenListChain(list).Get(chain::kLast));
+  if (!added || added.handle() == lastBefore) return false;
+  const Record value = OpenValue(added.Get(node::kValue));
+  return value && (line.empty() || value.Get(ssval::kBlock) != 0);
 }
 
 }  // namespace
@@ -37,11 +58,7 @@
   static BusyFlag flag;
   BusyGuard busy(flag);
   if (!CheckList(list, "SsLstStoreFile")) return;
-  const std::string stored = SsLstStore(list);
-  // An empty store string of a non-empty list means the store failed and has been reported;
-  // the file keeps what it holds rather than losing it to an empty write.
-  if (stored.empty() && OpenListChain(list).Get(chain::kFirst) != 0) return;
-  WriteFile(path, stored, "SsLstStoreFile");
+  WriteListText(list, path, SsLstStore(list), "SsLstStoreFile");
 }
 
 void SsLstRestoreFile(Handle list, std::string_view path) {
@@ -62,20 +79,27 @@
   static BusyFlag flag;
   BusyGuard busy(flag);
   if (!CheckList(list, "SsLstLoadFile")) return;
+  // The list ends up with every line of the file or, when reading or adding fails, with none.
   SsLstClear(list);
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(path, lines)) {
     LibErrLog("SsLstLoadFile", LibErrFile);
     return;
   }
-  for (const std::string& line : lines) SsLstAdd(list, line);
+  for (const std::string& line : lines) {
+    if (AddLine(list, line)) continue;
+    // A list with a line missing would pass for the whole file, and saving it would make the
+    // loss final.
+    SsLstClear(list);
+    return;
+  }
 }
 
 void SsLstSaveFile(Handle list, std::string_view path) {
   static BusyFlag flag;
   BusyGuard busy(flag);
   if (!CheckList(list, "SsLstSaveFile")) return;
-  WriteFile(path, SsLstJoinLines(list), "SsLstSaveFile");
+  WriteListText(list, path, SsLstJoinLines(list), "SsLstSaveFile");
 }
 
 }  // namespace vetch
